The window test covers the filter only on an open, idle list: it opens Alpha, types filter texts and checks which servers remain. It does not check a filter that is already set when servers arrive, when trackers are refreshed, when the user searches, or when a row is double-clicked. A mistake there would show the wrong servers, or hand the wrong one to the client, unnoticed. Please cover those four situations, including a filter that matches no server and one with a letter outside ASCII. Keep every present filter check.

The present filter test, filterShowsMatchingServersAndClearingShowsAll, starts with the rows already in place. It applies "SERVER 0", "number 1" and the empty text in turn, and compares the names under Alpha each time. That proves a filter change sorts existing rows into shown and hidden. It says nothing about what happens while a filter stays set and the list changes underneath it, or while the user acts on the shortened list.

Those situations take a different path through the program. HListView has a watcher thread that judges each server row against the filter before the row reaches the view, and the window picks its selected row by index among the shown rows. A row that arrives under a filter, and an index into a filtered list, are therefore the places where a mistake would go unseen today.

The obstacle to writing more cases is that the two useful steps, apply and shownSoon, are lambdas local to that one test. shownSoon is also tied to "Alpha", although a refresh fills Beta as well. Copying both into four more functions would repeat the same polling loop several times. I turn them into the private members ApplyFilter and ExpectShown, and ExpectShown takes the tracker's name. The expected full set of servers becomes AllServers, because four of the tests need it.

The semantics of the two steps stay as they are. ApplyFilter sets the text of the "filter" view, posts kMsgApplyFilter and settles. ExpectShown pulses, sorts the names and waits until they match and List()->Judging() is false. The sorting has to stay, since rows may be out of the list's order while a filter is set. In the existing test only the calls change: the check that WatcherThread stays the same for a repeated text remains, and so does the wait for the exact order after clearing.

The first new test sets the filter before Alpha is opened. It calls List()->Expand directly instead of Open, because Open probably waits for three servers and would time out when fewer may be shown. Its data rows are a name in mixed case, a description in upper case, the letter é as its two UTF-8 bytes, and a text that matches nothing.

Take "sErVeR" as an example. Alpha's tracker sends three servers, and two of them have names that hold the word, so the view has Alpha, Server 0, Server 1 and Beta. The status line then has to read "4 items  ( idle )". With "no such server" the view keeps only the two tracker rows, and the text is "2 items  ( idle )". Under the present test neither input occurs, because "SERVER 0" is applied only after all three servers have been shown.

The row that matches nothing needs care in the wait. Before the query has done anything, the list already shows two rows and may well say idle, so waiting for the status text alone could succeed at once and prove nothing. I first require CountAllRows to be 5, which counts rows whether shown or not, and only then pulse and read the status text. At that point the servers have been taken in, and the text describes a list that really has rows to hide.

That test goes on to compare Alpha's own cells. The Users cell has to say "3" even when one server or none is shown, because it reports what the tracker sent and not what the filter lets through. The Description cell has to be empty, so a filter that hides everything is not mistaken for a query that went wrong. Clearing the filter then has to bring all three servers into view while fTracker->Connections() stays the same, which pins down that hidden rows are kept and not fetched again.

For the refresh I open Alpha, filter on "server 0" and post kMsgRefreshAll. Alpha and Beta are each queried once, so I wait for two more connections and for CountAllRows to be 8, which is two trackers and six servers. The connection count matters because Alpha already shows the expected single row before the refresh, and a wait on names alone could be satisfied by the old row. Afterwards each tracker shows only Server 0, and clearing the filter shows three servers under each.

The search test uses the filter "number 1", which leaves Alpha at index 0, Server 1 at index 1 and Beta at index 2. Searching for "server" has to select Server 1, although Server 0 would be the first match in the full list. Searching for "evil" must leave that selection alone, since the only server with such a name is hidden. Once the filter is cleared and the order is back, the same search for "server" selects Server 0.

I send kMsgSearch with a "text" field to the window instead of opening the Find dialog. The dialog is a separate concern, and going through it would need another pair of shared helpers for no gain here. The wait before the last search compares the unsorted names, because which of Server 0 and Server 1 comes first depends on the rows being sorted again. ExpectShown would be too lenient at that point.

The double-click test uses the same filter and clicks the row at the shown index of Server 1. That index is 1, and in the unfiltered list the same index belongs to the server with the odd name. If the window mixed up the two numberings, the client would receive another server's address. The expected hand-off is 10.0.0.1 with port -25536, which is 40000 read as a signed 16-bit number.

I considered folding all of this into the existing filter test. It would then mix five subjects, and its first failed check would hide the rest. Separate slots each start from a fresh window, and each new case stands next to the test it extends, so the refresh case follows the plain refresh and the double-click case follows the plain double click.

The expectations rest on what the list and the window document about themselves, and on values the existing checks already use. The one I would look at first if something disagrees is the letter é, since it depends on the filter comparing bytes outside ASCII exactly and on the text field passing them through. Only test code changes, so the program behaves as before.

@@ -218,14 +218,19 @@
     void statusLineCountsTheShownRows();
     void openingATrackerShowsItsServers();
     void filterShowsMatchingServersAndClearingShowsAll();
+    void filterJudgesServersThatArriveLater_data();
+    void filterJudgesServersThatArriveLater();
     void findSelectsTheNextMatchAndFindNextGoesOn();
+    void findSkipsServersTheFilterHides();
     void refreshAllQueriesEveryTracker();
+    void refreshAllKeepsTheFilter();
     void deleteTrackerTrashesItsFileAndRemovesOnlyItsRows_data();
     void deleteTrackerTrashesItsFileAndRemovesOnlyItsRows();
     void toolbarAndMenusFollowTheSelection();
     void enterAndDoubleClickOpenAndCloseATrackerRow();
     void anEmptyListTellsHowToAddATracker();
     void doubleClickHandsTheServerToTheClient();
+    void doubleClickInAFilteredListHandsOnTheShownRow();
     void connectWithNewWindowLaunchesTheClient();
     void connectDialogRequestIsHandedOnByLaunching();
     void droppedServerBecomesABookmarkInTheFolder();
@@ -259,6 +264,12 @@
     void Settle();
     QString StatusText() const;
     void DoubleClick(int32 index);
+    // Puts text in the filter field and has the window apply it.
+    void ApplyFilter(const char* text);
+    // Waits until exactly these servers, given in sorted order, are shown under the tracker.
+    void ExpectShown(const char* tracker, const QStringList& expected);
+    // The names of the three servers the shared tracker sends, in the list's order.
+    static QStringList AllServers();
 
     // Shared by every test; it answers each query with the same three servers set up in
     // initTestCase.
@@ -471,6 +482,33 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, where);
     // The click handlers run on the window's thread, so the test waits for them before checking.
     Settle();
+}
+
+void QuillmereWindowTest::ApplyFilter(const char* text)
+{
+    // The filter takes effect on kMsgApplyFilter, not on typing.
+    static_cast<BTextControl*>(fWindow->FindView("filter"))->SetText(text);
+    fWindow->PostMessage(kMsgApplyFilter);
+    Settle();
+}
+
+void QuillmereWindowTest::ExpectShown(const char* tracker, const QStringList& expected)
+{
+    // The names are sorted before comparing, since rows may not yet be back in the list's order
+    // while filtered.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            Pulse();
+            QStringList names = Shown(tracker);
+            names.sort();
+            return names == expected && !List()->Judging();
+        }(),
+        kWaitMs);
+}
+
+QStringList QuillmereWindowTest::AllServers()
+{
+    return { QString::fromUtf8(kEvil), QStringLiteral("Server 0"), QStringLiteral("Server 1") };
 }
 
 void QuillmereWindowTest::buildsTheWindowAndListsRegularTrackerFiles()
@@ -624,46 +662,24 @@
 void QuillmereWindowTest::filterShowsMatchingServersAndClearingShowsAll()
 {
     Open("Alpha");
-    auto* filter = static_cast<BTextControl*>(fWindow->FindView("filter"));
-    // The filter takes effect on kMsgApplyFilter, not on typing, so the helper sets the text,
-    // posts the message and settles.
-    auto apply = [&](const char* text) {
-        filter->SetText(text);
-        fWindow->PostMessage(kMsgApplyFilter);
-        Settle();
-    };
-    // The names are sorted before comparing, since rows may not yet be back in the list's order
-    // while filtered.
-    auto shownSoon = [&](const QStringList& expected) {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                Pulse();
-                QStringList names = Shown("Alpha");
-                names.sort();
-                return names == expected && !List()->Judging();
-            }(),
-            kWaitMs);
-    };
-
     // Name or description, in any case.
-    apply("SERVER 0");
+    ApplyFilter("SERVER 0");
     // Upper case still finds Server 0, and "number 1" finds Server 1 through its description.
-    shownSoon({ QStringLiteral("Server 0") });
-    apply("number 1");
-    shownSoon({ QStringLiteral("Server 1") });
+    ExpectShown("Alpha", { QStringLiteral("Server 0") });
+    ApplyFilter("number 1");
+    ExpectShown("Alpha", { QStringLiteral("Server 1") });
     // Three visible rows: Alpha, Server 1 and the Beta tracker.
     QCOMPARE(List()->CountItems(), 3);
 
     // The same text again changes nothing: the watcher is not even restarted.
     const thread_id watcher = List()->WatcherThread();
-    apply("number 1");
+    ApplyFilter("number 1");
     QCOMPARE(List()->WatcherThread(), watcher);
 
     // An empty filter shows every server again.
-    apply("");
-    const QStringList all { QString::fromUtf8(kEvil), QStringLiteral("Server 0"),
-        QStringLiteral("Server 1") };
-    shownSoon(all);
+    ApplyFilter("");
+    const QStringList all = AllServers();
+    ExpectShown("Alpha", all);
     // Back in the list's sort order once every row is in view again.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -672,6 +688,55 @@
             return Shown("Alpha") == all;
         }(),
         kWaitMs);
+}
+
+void QuillmereWindowTest::filterJudgesServersThatArriveLater_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("text");
+    // The status line counts the two tracker rows and the servers the filter lets through.
+    QTest::newRow("name") << QByteArray("sErVeR")
+                          << QStringList { QStringLiteral("Server 0"), QStringLiteral("Server 1") }
+                          << QStringLiteral("4 items  ( idle )");
+    QTest::newRow("description") << QByteArray("NUMBER 1")
+                                 << QStringList { QStringLiteral("Server 1") }
+                                 << QStringLiteral("3 items  ( idle )");
+    QTest::newRow("letter outside ASCII")
+        << QByteArray("\xc3\xa9") << QStringList { QString::fromUtf8(kEvil) }
+        << QStringLiteral("3 items  ( idle )");
+    QTest::newRow("no match") << QByteArray("no such server") << QStringList()
+                              << QStringLiteral("2 items  ( idle )");
+}
+
+void QuillmereWindowTest::filterJudgesServersThatArriveLater()
+{
+    QFETCH(QByteArray, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, text);
+    // Set while no tracker is open, so each server meets the filter as it comes in.
+    ApplyFilter(filter.constData());
+    List()->Expand(Row("Alpha"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            // Two trackers and three servers, shown or not. Without this the status text of the
+            // row that matches nothing could be right before the query has begun.
+            if (List()->CountAllRows() != 5)
+                return false;
+            Pulse();
+            return StatusText() == text;
+        }(),
+        kWaitMs);
+    ExpectShown("Alpha", shown);
+    // The tracker row tells what the tracker sent, not what the filter lets through.
+    QCOMPARE(Row("Alpha")->CellText(HTrackerItem::kUsersColumn), "3");
+    QCOMPARE(Row("Alpha")->CellText(HTrackerItem::kDescriptionColumn), "");
+
+    // The servers held back come into view without another query.
+    const int queries = fTracker->Connections();
+    ApplyFilter("");
+    ExpectShown("Alpha", AllServers());
+    QCOMPARE(fTracker->Connections(), queries);
 }
 
 void QuillmereWindowTest::findSelectsTheNextMatchAndFindNextGoesOn()
@@ -751,6 +816,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(findDialog() == nullptr, kWaitMs);
 }
 
+void QuillmereWindowTest::findSkipsServersTheFilterHides()
+{
+    Open("Alpha");
+    ApplyFilter("number 1");
+    // Shown: Alpha, Server 1, Beta.
+    ExpectShown("Alpha", { QStringLiteral("Server 1") });
+    // Asks the window itself, without the dialog.
+    auto search = [&](const char* keyword) {
+        BMessage request(kMsgSearch);
+        request.AddString("text", keyword);
+        fWindow->PostMessage(&request);
+        Settle();
+    };
+
+    search("server");
+    QCOMPARE(List()->CurrentSelection(), ShownIndex("Server 1"));
+    // The only match is hidden, so the selection stays.
+    search("evil");
+    QCOMPARE(List()->CurrentSelection(), ShownIndex("Server 1"));
+
+    // With every server back in the list's order, Server 0 is the first match again.
+    ApplyFilter("");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            Pulse();
+            return Shown("Alpha") == AllServers() && !List()->Judging();
+        }(),
+        kWaitMs);
+    search("server");
+    QCOMPARE(List()->CurrentSelection(), ShownIndex("Server 0"));
+}
+
 void QuillmereWindowTest::refreshAllQueriesEveryTracker()
 {
     // Connections before the refresh are counted, since earlier tests have already used the shared
@@ -779,6 +876,26 @@
                 && Shown("Beta").size() == 3 && List()->CountAllRows() == 8;
         }(),
         kWaitMs);
+}
+
+void QuillmereWindowTest::refreshAllKeepsTheFilter()
+{
+    Open("Alpha");
+    const QStringList match { QStringLiteral("Server 0") };
+    ApplyFilter("server 0");
+    ExpectShown("Alpha", match);
+
+    const int before = fTracker->Connections();
+    fWindow->PostMessage(kMsgRefreshAll);
+    // Alpha shows its one match already, so the new queries and their rows are waited for first.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fTracker->Connections() == before + 2 && List()->CountAllRows() == 8, kWaitMs);
+    ExpectShown("Alpha", match);
+    ExpectShown("Beta", match);
+
+    ApplyFilter("");
+    ExpectShown("Alpha", AllServers());
+    ExpectShown("Beta", AllServers());
 }
 
 void QuillmereWindowTest::deleteTrackerTrashesItsFileAndRemovesOnlyItsRows_data()
@@ -988,6 +1105,19 @@
     // than a new one.
     QCOMPARE(HandOffs(fRecordPath).back().FindInt16("port"), int16(5500));
     QCOMPARE(be_roster->TeamFor(kClientSignature), team);
+}
+
+void QuillmereWindowTest::doubleClickInAFilteredListHandsOnTheShownRow()
+{
+    Open("Alpha");
+    ApplyFilter("number 1");
+    ExpectShown("Alpha", { QStringLiteral("Server 1") });
+    // Server 1 is now at index 1, where kEvil is without the filter.
+    DoubleClick(ShownIndex("Server 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(HandOffs(fRecordPath).size(), size_t(1), kWaitMs);
+    const BMessage handOff = HandOffs(fRecordPath).front();
+    QCOMPARE(handOff.FindString("address"), "10.0.0.1");
+    QCOMPARE(handOff.FindInt16("port"), int16(-25536));
 }
 
 void QuillmereWindowTest::connectWithNewWindowLaunchesTheClient()
